The check-in dialog offers only a bare time editor for the booked time, so the operator has to type or step hours and minutes for every booking, even the common half hour or hour. Put buttons beside the editor that add 30 or 60 minutes to the time it shows. A long booking must stop at 23:59 rather than wrap into a short one, and a click must not move the keyboard focus.

Today the row labelled กำหนดเวลา holds a single control: m_dtpTime, left-aligned in row 3, column 1 of the grid. The only ways to book play time are typing the digits or stepping the hour and minute sections one at a time, and a QTimeEdit does not carry from minutes into hours when it is stepped. Extending 00:45 by half an hour therefore means changing both sections to reach 01:15. The dialog's result is a whole number of minutes, retTime, so adding a fixed number of minutes is a natural operation for this row.

I put the editor in a horizontal row with two buttons, +30 and +60 minutes, and a stretch at the end so that the controls stay at the left. The buttons add to the shown time instead of setting a preset, because repeated clicks then cover longer bookings: three clicks on +30 from 00:00 give 01:30. The result goes back into m_dtpTime, so the editor remains the one place that holds the booking. The save code probably reads its value there and should need no change, but that is worth checking.

The arithmetic needs care at the end of the day. QTime::addSecs wraps at midnight, so 23:30 plus an hour would become 00:30 and quietly turn the longest booking into a short one. I compute the total in minutes and cap it at 24 × 60 − 1 = 1439 before building the new time. For 23:30 the sum is 1410 + 60 = 1470, which is capped to 1439, and the editor shows 23:59. For 01:30 the sum is 90 + 60 = 150, which gives 02:30. Under the present layout both values stay as they are until the operator edits the sections by hand.

Focus is the other concern. In this dialog, moving between fields probably has side effects, particularly on returning to the code field, so a click for extra time should leave the focus where it was. Qt::NoFocus does that and also keeps the buttons out of the Tab sequence. A QPushButton inside a dialog is autoDefault unless told otherwise, so I turn that off to keep these buttons from competing for Enter. Because the editor can keep the focus during a click, it does not get the focus-out that would normally settle half-typed digits. The handler therefore calls interpretText before it reads the time.

A test should find the buttons by object name and check 00:00 to 00:30, 00:45 to 01:15, and 23:30 plus 60 to 23:59, with a further click staying at 23:59. It should also put the focus in the name field, click a button, and check that the focus and the typed name are unchanged. Finally, it should save after a click and compare retTime with the editor, which confirms the assumption about the save code.

@@ -29,6 +29,17 @@
 bool isEnter(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The minutes that the buttons beside the time editor add, one button for each.
+constexpr int QuickMinutes[] = {30, 60};
+
+// The booked time with `minutes` more, at most 23:59: QTime itself wraps at midnight, which would
+// turn a long booking into a short one.
+QTime extendedBy(QTime booked, int minutes)
+{
+    const int total = booked.hour() * 60 + booked.minute() + minutes;
+    return QTime(0, 0).addSecs(qMin(total, 24 * 60 - 1) * 60);
 }
 } // namespace
 
@@ -66,7 +77,23 @@
     grid->addWidget(new QLabel(QStringLiteral("ชื่อ-สกุล"), this), 2, 0);
     grid->addWidget(m_text2, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("กำหนดเวลา"), this), 3, 0);
-    grid->addWidget(m_dtpTime, 3, 1, Qt::AlignLeft);
+    auto* timeRow = new QHBoxLayout;
+    timeRow->addWidget(m_dtpTime);
+    for (const int minutes : QuickMinutes) {
+        auto* add = new QPushButton(QStringLiteral("+%1 นาที").arg(minutes), this);
+        add->setObjectName(QStringLiteral("cmdAdd%1").arg(minutes));
+        // A click leaves the focus where it was, and Enter never presses these buttons.
+        add->setFocusPolicy(Qt::NoFocus);
+        add->setAutoDefault(false);
+        timeRow->addWidget(add);
+        connect(add, &QPushButton::clicked, this, [this, minutes] {
+            // The editor may still have the focus, so digits being typed are read first.
+            m_dtpTime->interpretText();
+            m_dtpTime->setTime(extendedBy(m_dtpTime->time(), minutes));
+        });
+    }
+    timeRow->addStretch();
+    grid->addLayout(timeRow, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_cmdOk);
